The hostile server test hands the client its bytes in chunks as large as the socket takes, so where a frame gets cut between two reads is left to chance. A client that mishandles a frame arriving in small parts could still pass. We want a case in which a short hostile stream, sent after the login, reaches the client one byte at a time. The client must meet the same expectations as under the flood: it draws the ordinary character that follows, and ends only through the disconnection message. The existing flood case must keep its name and its checks.

The file checks that the client survives a server that turns hostile after the login. The only control it has over delivery is HostileServer::Send, which loops until all bytes are out and offers bytes.size() - sent to the socket on every pass. The kernel takes as much as fits, so the boundaries between chunks follow from buffer sizes and from how fast the client reads. The test neither chooses nor knows them.

That matters because TCP carries a byte stream, and a frame parser has to cope with a read that ends anywhere, including inside the length prefix. A large stream probably does split some frames, but nothing guarantees a split at any particular place. The ordinary character sent after the stream, Frame("a5,5,300,200,0"), is a separate call with a tiny string, and it most likely reaches the client in one piece.

Two values show the difference. For the two-byte string "zz", the present loop offers both bytes in one send call, and the client can read them together. With single bytes switched on, the same string takes two send calls of size 1 with a pause of 20 ms after each. The body "a5,5,300,200,0" has 14 characters, so those alone take 14 calls and about 280 ms, plus whatever Frame puts in front of them. At full speed the size expression still evaluates to bytes.size() - sent, so the flood case goes out as it does today.

I want this to be a mode of the server rather than a second sending function. SendSingleBytes sets a flag that Send consults, so every later Send in the scenario follows the same pace without its call being touched. A separate function would need a choice at each call, and it would be easy to leave one of them at full speed. The comment on Send has to change as well, because "as fast as the client takes them" no longer holds in the new mode.

A size of 1 is not enough by itself, since Nagle's algorithm may gather small writes into one segment. SendSingleBytes therefore sets TCP_NODELAY, which needs netinet/tcp.h, and its result is asserted so that the case does not quietly lose its meaning. The pause is also needed, because bytes that arrive quickly pile up in the receive queue and are read together. I cannot promise that each read returns exactly one byte, as that depends on how often the client reads. With 20 ms between bytes, though, any read should find only a few of them, and most frames should be seen unfinished.

The mode is switched on just before the hostile stream, after the login and after the news page is closed. This file is about what happens once the login is through, and the login answer may well be read by different code in the client. Sending that answer in pieces would test something else, and I have no basis here for what to expect of it.

The scenario itself is worth sharing. Logging in, comparing the scene and waiting for the exit status 255 are the same whatever the pace, so I turn the body of the existing test into a function that takes the host octet, the pace and the stream. It returns void, so the ASSERT macros keep working, and nothing follows the call in either test that would need to be skipped after a failure. A value-parameterised test would also share the body, but it would alter the full name of the present case, and a filter or a build script may rely on that name. The old TEST stays under its name and passes 190 and HostileStream().

I do not send HostileStream() itself byte by byte. With a pause after each byte, a flood would take far too long. The new case has a short stream of its own: arrivals, one of them at the largest int, a move to the smallest int, balloons with valid and invalid text, the bare "zz", some short messages, and the departure of both characters. These are all messages of the sort the flood probably contains already, so the case adds a new delivery and no new demand on the client's handling of content. It should take only a few seconds to send.

Both characters must leave at the end of the short stream, because the scene comparison expects the ordinary character over a bare map. The new case listens on octet 191, so it does not depend on the address of the flood case being free again right after its connection closes.

What the new case pins down is that cutting frames changes nothing the user sees. The character from the ordinary frame is drawn where it stands, nothing from the hostile frames remains on the scene, and the client ends through its message with the same exit status. If the parser lost its place after a partial read, the ordinary frame would most likely not be recognised and the scene comparison would fail.

@@ -2,9 +2,11 @@
 // the login is through: coordinates at the ends of the 32-bit range, floods
 // of arrivals, garbled frames, invalid CP932, then a frame that never ends
 // and the end of the connection. The client must keep handling and drawing,
-// and end only through the disconnection message.
+// and end only through the disconnection message. The same holds for a
+// short stream that arrives byte by byte, its frames cut at any place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -63,17 +65,29 @@
     return length >= 2 && ReadExactly(body.data(), body.size()) && body.starts_with("l");
   }
 
-  // Sends every byte, as fast as the client takes them; false when it
-  // stops taking them for the time limit.
+  // From here on Send gives the client one byte at a time, each in a
+  // segment of its own; false when the socket refuses the option.
+  bool SendSingleBytes() {
+    single_bytes_ = true;
+    const int on = 1;
+    return setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+
+  // Sends every byte, as fast as the client takes them (with a pause after
+  // each one once SendSingleBytes was called); false when it stops taking
+  // them for the time limit.
   bool Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       DiscardRequests();
       pollfd wait{connection_, POLLOUT, 0};
       if (poll(&wait, 1, kTimeoutMs) != 1) return false;
-      const ssize_t put = send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const std::size_t size = single_bytes_ ? 1 : bytes.size() - sent;
+      const ssize_t put = send(connection_, bytes.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (put < 0 && errno != EAGAIN) return false;
       if (put > 0) sent += static_cast<std::size_t>(put);
+      // Time for the client to read what is there before more arrives.
+      if (single_bytes_) usleep(20 * 1000);
     }
     return true;
   }
@@ -110,6 +124,7 @@
   std::string address_;
   int listener_ = -1;
   int connection_ = -1;
+  bool single_bytes_ = false;
 };
 
 bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -142,8 +157,14 @@
   return stream;
 }
 
-TEST(HostileServerTest, ExtremeAndGarbledStreamsLeaveTheClientDrawingUntilTheServerGoes) {
-  HostileServer server(190);
+enum class Pace { kFullSpeed, kSingleBytes };
+
+// Logs a client in at LoopbackAddress(host_octet), then sends it `stream`
+// and one ordinary character at the given pace. Expects the client to draw
+// that character alone and to end only through the disconnection message.
+// The stream must leave no other character behind.
+void ExpectDrawingUntilTheServerGoes(int host_octet, Pace pace, const std::string& stream) {
+  HostileServer server(host_octet);
   ASSERT_TRUE(server.Listening());
   ClientInstall install;
   install.RememberLogin("hana", "s3cret");
@@ -160,7 +181,10 @@
   FindWindow("★★★　お知らせ　★★★", 10000);
   install.CloseViewers();  // the news page must not cover the scene
 
-  ASSERT_TRUE(server.Send(HostileStream())) << "the client stopped reading";
+  if (pace == Pace::kSingleBytes) {
+    ASSERT_TRUE(server.SendSingleBytes()) << "TCP_NODELAY was not set";
+  }
+  ASSERT_TRUE(server.Send(stream)) << "the client stopped reading";
   // One ordinary character after it all: drawn where it stands, over the
   // map, with nothing else left on the scene.
   ASSERT_TRUE(server.Send(Frame("a5,5,300,200,0")));
@@ -191,4 +215,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
+TEST(HostileServerTest, ExtremeAndGarbledStreamsLeaveTheClientDrawingUntilTheServerGoes) {
+  ExpectDrawingUntilTheServerGoes(190, Pace::kFullSpeed, HostileStream());
+}
+
+// Short enough to send with a pause after every byte: the client finds
+// frames that end inside their length prefix, a number or a text.
+TEST(HostileServerTest, FramesArrivingByteByByteLeaveTheClientDrawingUntilTheServerGoes) {
+  const std::string stream = Frame("a2,3,2147483647,2147483647,0") + Frame("a3,3,10,10,0") +
+                             Frame("m3,-2147483648,100,0") + Frame("c3,hello") + Frame("r") +
+                             Frame("e3,-2147483648") + Frame("c3,\x81\x20\xff") +
+                             "zz" +  // no length prefix: skipped
+                             Frame("o") + Frame("q") + Frame("d2") + Frame("d3");
+  ExpectDrawingUntilTheServerGoes(191, Pace::kSingleBytes, stream);
+}
+
 }  // namespace
